The bulk edit test trusts the read-back flag it should be checking. When `ToBytes` says a Windows-1252 or UTF-8 file would open as other text, the test never opens the bytes to see whether that is so, and a false alarm passes. Users would then be warned about files that are perfectly fine. The tests should hold the flag to what a fresh load really shows, in both directions and for fixed edits too. They should also pin down that the warning comes again after the file was put right in between, and that a failed save does not use it up.

The bulk loop in `editedTextReadsBackAsTyped` branches on `written.bReadsBackOther`, the flag that `ToBytes` itself produces. When the flag is false, the loop loads the saved bytes again and compares `back.sText` with `sEdited`. When the flag is true, it only checks that the encoding is `Cp1252` or `Utf8`, and that decoding the bytes in that same encoding gives the edited text. The value under test therefore chooses which check it has to face.

This makes the test one-sided. A flag that stays false when the text would change is caught, because the fresh load differs from `sEdited`. A flag that is true when nothing would change is not caught, because correctly written 8-bit bytes always decode to the edited text in their own encoding. A `ToBytes` that raised the flag for every Windows-1252 file would get through this part of the loop unnoticed.

A concrete input shows it. Take the bytes E9 C3 A9 E9, which are Windows-1252 because E9 followed by C3 is not valid UTF-8, and delete the first character. The saved bytes are C3 A9 E9. The trailing E9 starts a sequence that never finishes, so a fresh load still takes them for Windows-1252 and shows the edited text. The right flag is false. If `ToBytes` returned true, the present lines would find `Cp1252`, decode the three bytes to the edited text and pass.

With the new lines the same input is judged by loading C3 A9 E9 afresh. The text equals `sEdited`, so the expected flag is false and a true one fails with the bytes in the message. For C3 A9 20 E9 with the last character deleted, the saved bytes are C3 A9 20, which a load reads as UTF-8. The edited text has three characters and the loaded one has two, so the expected flag is true, and both the present and the new lines accept a true flag there.

The flag matters because it drives a message to the user. `SFormat` defines `bReadsBackOther` as meaning that the bytes last written would show other text when opened again, and `Save` derives `bNowReadsBackOther` from the same idea. A false alarm tells someone that a healthy file is about to change its meaning, which is as misleading as silence in the opposite case. The tests should give both mistakes the same weight.

The definition speaks of text and not of encoding, and I want the oracle to do the same. Comparing the detected encoding with `written.eEncoding` looks simpler, but it is wrong: a UTF-8 file cut down to `caf` is detected as Windows-1252, yet it reads the same, and the existing row for that case expects no warning. So I add a small helper, `OpensAsOtherText`, which loads the bytes with `FromBytes` and compares the resulting text with what was saved.

The helper has to decide what a refused load means. I count it as other text, since the user certainly would not see what was saved. This keeps the strictness of the present false branch, which demands `ELoad::Ok`: a false flag together with a refused load now gives a mismatch and fails. The checks inside the true branch stay as they are, because they show that the bytes are right in the encoding they were written in, which is a separate question.

The random loop alone is not enough, since how often it draws a file that crosses from one encoding to another depends on the seed. I do not want to assert a count that I have only estimated. A table of small Windows-1252 edits states the boundary directly instead: the last stray byte goes, one of two goes, it is replaced by `e` or by U+00FC, two halves of a UTF-8 sequence come together, characters are typed that spell one, and everything non-ASCII goes.

Each row in that table carries its own expected answer, and the test compares it both with the fresh load and with the flag. If the row itself were wrong, the first comparison would say so, and if `ToBytes` were wrong, the second would. For example, C3 78 A9 without its middle `x` becomes C3 A9, so the row expects true. The same file format with `caf` left over expects false.

`documentKeepsItsEncoding` works on real files and compares `bNowReadsBackOther` with the row's `readBackAs`, but it does not open the saved file to confirm the row. I load it once more after the first save and compare the texts. I also check that `loaded.format.bReadsBackOther` holds the same answer, and that it still does after the second save. That second save is quiet because the condition is already known, not because it has gone away, and the present lines do not tell those two apart.

Two more rows fit there. E9 EF BB BF followed by `hint` is Windows-1252 until the first character goes, after which the file opens with a UTF-8 byte-order mark. The expected name is the one the table already uses for such a file. The other row is `caf` plus E9 with the last character deleted, which turns to ASCII and must stay silent. It is the Windows-1252 counterpart of the UTF-8 row already in the table.

The header describes the warning as due when the new bytes would show other text and those written before would not. That has a consequence no row can express, because it takes several saves: once the file has been put right, the next crossing must be reported again. A short sequence on one file covers this, with the stray byte removed, restored and removed again. The middle save must also give back the original bytes and clear the flag.

The same sequence can begin with a save into a folder that does not exist. The header says that `*pFormat` describes the file as written on success, so I take a failed save to leave the flag alone. If it did not, the next good save would believe that the user had already been told, and the warning would be lost. I check the flag after the failure and then expect the first successful save to speak up.

Finally, `editsKeepTheLineBreaksAround` never looks at `written.bReadsBackOther`, although all of its rows are edits that read back as typed. I assert both the fresh load and the flag there. Its second `ToBytes` call also leaves `bSwitched` unexamined, so I set it to true beforehand and check that it comes back false, as the first call already does. Only the tests change, and the contract they rely on is the one the header states.

@@ -45,6 +45,16 @@
 {
     QFile file(sPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether these bytes, opened afresh, would show anything but sText. This is what
+// SFormat::bReadsBackOther claims, found out without asking the flag. Bytes the loader refuses
+// count as other text.
+bool OpensAsOtherText(const QByteArray& bytes, const QString& sText)
+{
+    TextFile::SLoaded back;
+    QString sError;
+    return TextFile::FromBytes(bytes, &back, &sError) != TextFile::ELoad::Ok || back.sText != sText;
 }
 
 // Every printable byte of the code page, the ones it leaves undefined
@@ -161,6 +171,9 @@
     void editsKeepTheLineBreaksAround();
     void documentKeepsItsEncoding_data();
     void documentKeepsItsEncoding();
+    void readBackFlagMatchesFreshLoad_data();
+    void readBackFlagMatchesFreshLoad();
+    void readBackIsToldAgainAfterItWasPutRight();
     void acceptedBytesSaveBackExactly();
     void editedTextReadsBackAsTyped();
 };
@@ -488,8 +501,14 @@
     bool bSwitched = true;
     QCOMPARE(TextFile::ToBytes(sEdited, loaded.format, &written, &bSwitched), saved);
     QVERIFY(!bSwitched);
+    // None of these edits makes the file open as other text, and the flag must say so.
+    QVERIFY(!OpensAsOtherText(saved, sEdited));
+    QVERIFY(!written.bReadsBackOther);
     // What was written is what the next save starts from.
+    bSwitched = true;
     QCOMPARE(TextFile::ToBytes(sEdited, written, &written, &bSwitched), saved);
+    QVERIFY(!bSwitched);
+    QVERIFY(!written.bReadsBackOther);
 }
 
 // In the first row the lone byte \xE9 makes the file Windows-1252. remove(9, 2) drops the space
@@ -511,6 +530,12 @@
         << "UTF-8";
     QTest::newRow("UTF-8 that becomes ASCII reads the same")
         << QByteArray("caf\xC3\xA9") << 3 << 1 << QByteArray("caf") << ETextEncoding::Utf8 << "";
+    QTest::newRow("Windows-1252 that becomes ASCII reads the same")
+        << QByteArray("caf\xE9") << 3 << 1 << QByteArray("caf") << ETextEncoding::Cp1252 << "";
+    // The byte in front was all that kept the next three from being a mark.
+    QTest::newRow("Windows-1252 that comes to open with a UTF-8 mark")
+        << QByteArray("\xE9\xEF\xBB\xBFhint") << 0 << 1 << QByteArray("\xEF\xBB\xBFhint") << ETextEncoding::Cp1252
+        << "UTF-8 with a byte-order mark";
     // Removing the leading break leaves the file starting with a mark, so the next load would read
     // UTF-8 with a byte-order mark.
     QTest::newRow("UTF-8 whose first line goes to show a second mark")
@@ -543,12 +568,102 @@
     QCOMPARE(loaded.format.eEncoding, encoding);
     QCOMPARE(result.bNowReadsBackOther, !readBackAs.isEmpty());
     QCOMPARE(result.sReadBackAs, readBackAs);
+    // The warning must be true of the file: opened again, it shows other text or it does not.
+    TextFile::SLoaded reopened;
+    QCOMPARE(TextFile::Load(sPath, &reopened, &sError), TextFile::ELoad::Ok);
+    QCOMPARE(reopened.sText != sEdited, !readBackAs.isEmpty());
+    QCOMPARE(loaded.format.bReadsBackOther, !readBackAs.isEmpty());
     // Told once, not at every save.
     result = TextFile::Save(sPath, sEdited, &loaded.format);
     QVERIFY(result.bOk);
     QVERIFY(!result.bNowReadsBackOther);
+    // The second save is quiet because the state is known, not because it is gone.
+    QCOMPARE(loaded.format.bReadsBackOther, !readBackAs.isEmpty());
     QCOMPARE(Read(sPath), saved);
     QCOMPARE(loaded.format.eEncoding, encoding);
+}
+
+// Every file here is Windows-1252 because some byte of it is no valid UTF-8, or because it is pure
+// ASCII. other tells whether the edit leaves bytes that the loader would take for UTF-8.
+void TestTextFile::readBackFlagMatchesFreshLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("other");
+    QTest::newRow("the only stray byte goes")
+        << QByteArray("\xC3\xA9 \xE9") << 3 << 1 << "" << QByteArray("\xC3\xA9 ") << true;
+    QTest::newRow("one stray byte of two goes")
+        << QByteArray("\xE9\xC3\xA9\xE9") << 0 << 1 << "" << QByteArray("\xC3\xA9\xE9") << false;
+    QTest::newRow("stray byte replaced by ASCII")
+        << QByteArray("\xC3\xA9 \xE9") << 3 << 1 << "e" << QByteArray("\xC3\xA9 e") << true;
+    QTest::newRow("stray byte replaced by another")
+        << QByteArray("\xC3\xA9 \xE9") << 3 << 1 << "\u00FC" << QByteArray("\xC3\xA9 \xFC") << false;
+    QTest::newRow("two halves of a sequence brought together")
+        << QByteArray("\xC3x\xA9") << 1 << 1 << "" << QByteArray("\xC3\xA9") << true;
+    QTest::newRow("typed characters spell a sequence")
+        << QByteArray("a") << 1 << 0 << "\u00C3\u00A9" << QByteArray("a\xC3\xA9") << true;
+    QTest::newRow("only ASCII is left")
+        << QByteArray("caf\xC3\xA9 \xE9") << 3 << 4 << "" << QByteArray("caf") << false;
+}
+
+void TestTextFile::readBackFlagMatchesFreshLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, other);
+    TextFile::SLoaded loaded;
+    QString sError;
+    QCOMPARE(TextFile::FromBytes(bytes, &loaded, &sError), TextFile::ELoad::Ok);
+    QCOMPARE(loaded.format.eEncoding, ETextEncoding::Cp1252);
+    const QString sEdited = QString(loaded.sText).replace(at, removed, typed);
+    TextFile::SFormat written;
+    bool bSwitched = true;
+    QCOMPARE(TextFile::ToBytes(sEdited, loaded.format, &written, &bSwitched), saved);
+    QVERIFY(!bSwitched);
+    QCOMPARE(written.eEncoding, ETextEncoding::Cp1252);
+    // The first check holds the row to the loader, the second holds the flag to the row.
+    QCOMPARE(OpensAsOtherText(saved, sEdited), other);
+    QCOMPARE(written.bReadsBackOther, other);
+}
+
+// The warning is due whenever the file goes from reading back right to reading back as other text,
+// not just the first time, and only a save that reached the disk counts.
+void TestTextFile::readBackIsToldAgainAfterItWasPutRight()
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("a.sqs"));
+    const QByteArray bytes("\xC3\xA9 \xE9");
+    Write(sPath, bytes);
+    TextFile::SLoaded loaded;
+    QString sError;
+    QCOMPARE(TextFile::Load(sPath, &loaded, &sError), TextFile::ELoad::Ok);
+    // Without its last character the file is valid UTF-8.
+    const QString sCut = loaded.sText.left(3);
+
+    TextFile::SSaved result = TextFile::Save(dir.filePath(QStringLiteral("gone/a.sqs")), sCut, &loaded.format);
+    QVERIFY(!result.bOk);
+    QVERIFY(!loaded.format.bReadsBackOther);
+
+    result = TextFile::Save(sPath, sCut, &loaded.format);
+    QVERIFY(result.bOk);
+    QVERIFY(result.bNowReadsBackOther);
+
+    result = TextFile::Save(sPath, loaded.sText, &loaded.format);
+    QVERIFY(result.bOk);
+    QVERIFY(!result.bNowReadsBackOther);
+    QVERIFY(!loaded.format.bReadsBackOther);
+    QCOMPARE(Read(sPath), bytes);
+
+    result = TextFile::Save(sPath, sCut, &loaded.format);
+    QVERIFY(result.bOk);
+    QVERIFY(result.bNowReadsBackOther);
+    QCOMPARE(result.sReadBackAs, QStringLiteral("UTF-8"));
 }
 
 // Whatever the loader takes for text saves back to the very bytes it read.
@@ -613,16 +728,12 @@
         const QByteArray saved = TextFile::ToBytes(sEdited, loaded.format, &written, &bSwitched);
         const QString sContext
             = QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(" -> ") + QString::fromLatin1(saved.toHex(' '));
-        // Read in the encoding it was written in, as the game would.
-        TextFile::SLoaded back;
-        QString sBackError;
-        // When the bytes still read back in the format's encoding, a fresh load must give exactly
-        // the edited text. Otherwise they are decoded in the written encoding and mapped by
-        // AsEditorText before the comparison.
-        if (!written.bReadsBackOther) {
-            QCOMPARE(TextFile::FromBytes(saved, &back, &sBackError), TextFile::ELoad::Ok);
-            QVERIFY2(back.sText == sEdited, qPrintable(sContext));
-        } else {
+        // The flag is checked against a fresh load, whichever way it stands: a false alarm is as
+        // wrong as a missing one. While it is down, the load must give exactly the edited text.
+        QVERIFY2(written.bReadsBackOther == OpensAsOtherText(saved, sEdited), qPrintable(sContext));
+        // When it is up, the bytes are read in the encoding they were written in, as the game
+        // would, and mapped by AsEditorText before the comparison.
+        if (written.bReadsBackOther) {
             // Only a Windows-1252 or UTF-8 file may end up reading back as another encoding.
             QVERIFY2(written.eEncoding == ETextEncoding::Cp1252 || written.eEncoding == ETextEncoding::Utf8,
                      qPrintable(sContext));
